When another program puts a picture on the clipboard that the toolkit can decode but that does not arrive as image/png or image/bmp bytes, the program behaves as if there were no PNG or BMP there. Asking whether either format is available says no, and reading it yields nothing, so such a picture cannot be taken over.

Both formats should be reported and readable whenever the toolkit holds a picture. Bytes that are really on the clipboard must still come back as they are. While a metafile is also on offer, the answers should stay as they are today, so the vector picture is not displaced.

To decide whether there is anything to read, GetClipboardData asks the QMimeData exactly one thing, which is whether it has the MIME type of the requested format, and only then fetches the bytes. If hasFormat says no, the function returns nullopt. IsClipboardFormatAvailable asks the same question and returns the same answer as a bool. Neither function ever looks at hasImage, so a picture that the toolkit keeps only in its own form does not exist for them.

Qt does keep such pictures. A program that copies a QImage or QPixmap through setImageData leaves a QMimeData with application/x-qt-image and no image/png entry. On platforms where the system clipboard carries native bitmaps, Qt probably presents them in the same way, and a foreign image type that Qt can read is probably decoded in the same way too. The bytes we ask for are missing in all these cases, although a call to imageData would give us the whole picture.

This matters because the paste code of the document reads through GetClipboardData and enables its menu item from IsClipboardFormatAvailable. Both functions have to agree, otherwise the menu would offer a paste that then finds nothing, or hide one that would work. I therefore put the decision in one helper, FallbackWriter, and let both functions depend on it. It returns the name of the image writer that can serve the format, or null when the fallback does not apply.

Only PNG and BMP qualify. These are the two formats in which SetClipboardImage puts pictures on the clipboard, so reading becomes the counterpart of writing. A small table, kPictureTypes, maps image/png to the writer "PNG" and image/bmp to "BMP". PictureWriter looks the MIME type up there and gives null for anything else, so a request for a private format or for image/wmf still ends in nullopt when its bytes are absent. The lookup goes by mimeType and not by id, because the rest of these reads also goes by MIME type.

I considered a separate function that returns the picture, but callers already ask for PNG bytes by format and would each have to learn a second route. Keeping the fallback behind the two existing functions means that their signatures stay as they are. I also considered doing the work in IsClipboardFormatAvailable by encoding the picture and seeing whether that succeeds. That would decode and compress a whole image just to set the state of a menu item, so the availability check stops at hasImage.

The price is that the two answers can differ in one rare case. If hasImage is true but the picture turns out to be null or the writer fails, availability says yes and the read gives nullopt. That is acceptable, because GetClipboardData already returns an optional, and another program can replace the clipboard between the two calls anyway.

The metafile needs some care. Some programs offer a picture both as a metafile and as a bitmap, and our paste code handles metafiles as well. If PNG suddenly became available on such a clipboard, a caller that tries PNG before the metafile would probably start to take the raster picture where it takes the vector one today. FallbackWriter therefore returns null as soon as the QMimeData has any of kMetafileTypes, the same types that the metafile lookup probably goes through. I test them on the QMimeData already in hand instead of calling IsClipboardMetafileAvailable, so the check and the picture come from the same object and no call leads back into IsClipboardFormatAvailable.

Real bytes always win. The read tests hasFormat first and turns to PictureAsFile only if that fails, so an image/png entry is returned byte for byte and is never encoded again. The existing rule that a present but empty format gives an empty vector survives for the same reason: hasFormat is true, so the result is an engaged optional with no bytes in it, and the fallback never runs.

For the encoding itself, SetClipboardImage already contains what I need: it opens a QBuffer over a QByteArray and saves a QImage into it as BMP. I move that into EncodePicture, which takes the writer name and returns nullopt when opening or saving fails, and I use it on both sides. SetClipboardImage keeps its order: both encodings are finished before SetClipboardItems is called, and a failed BMP still returns false with the clipboard unchanged. Its PNG still comes from ImageEncodePng. For the read I save the QImage directly as PNG instead of converting it to our Image first, because FromQImage makes every pixel opaque and would throw away transparency that PNG can carry.

Take a clipboard whose QMimeData holds only a 2 by 2 QImage set with setImageData. Today hasFormat("image/png") is false, so availability is false and GetClipboardData(PngClipboardFormat()) is nullopt, and the BMP answers are the same. With the fallback, availability is true for both formats. The PNG read returns a file that starts with the bytes 0x89 0x50 0x4E 0x47, and the BMP read returns one that starts with 0x42 0x4D.

Now add an image/wmf entry with a few bytes to that same QMimeData. Today the PNG and BMP reads give nullopt and availability is false. They still do afterwards, because FallbackWriter finds the metafile type and returns null, while a read of image/wmf finds its own entry through hasFormat and returns those bytes.

A test should put a QImage on the clipboard through Qt and check that both formats are available, and that the PNG decodes to the same size and pixels. It should repeat this with image/wmf added and expect false and nullopt for PNG and BMP. A third case should set arbitrary bytes under image/png beside a picture and expect exactly those bytes back, and a fourth should check that a private format stays unavailable when only a picture is present. The tests can work on the QMimeData directly, so they need no second program as the clipboard's owner.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes, pictures and text between the program and the toolkit's clipboard, with each format
  * addressed by its MIME type. Writes of bytes and images funnel into SetClipboardItems, which
- * builds one data object and hands it over whole; text goes straight to the toolkit. Two tables
- * live for the run: registered formats by number, which FindClipboardFormat consults, and change
- * connections by watch number. A ClipboardWatch holds just such a number, so moving a watch leaves
- * its connection untouched.
+ * builds one data object and hands it over whole; text goes straight to the toolkit. Reads give the
+ * bytes as they lie on the clipboard; PNG and BMP that are not there are made from the toolkit's
+ * own decoded picture, if it has one. Two tables live for the run: registered formats by number,
+ * which FindClipboardFormat consults, and change connections by watch number. A ClipboardWatch
+ * holds just such a number, so moving a watch leaves its connection untouched.
  */
 #include "platform/window/clipboard.h"
 
@@ -12,7 +13,9 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -33,6 +36,29 @@
 }
 
 QString Mime(const ClipboardFormat& format) { return QString::fromStdString(format.mimeType); }
+
+// The formats that can be made from a decoded picture, each with the name of the toolkit's image
+// writer for it.
+struct PictureType {
+  const char* mimeType;
+  const char* writer;
+};
+constexpr PictureType kPictureTypes[] = {{"image/png", "PNG"}, {"image/bmp", "BMP"}};
+
+// The writer for the format; null when no picture can be given in it.
+const char* PictureWriter(const ClipboardFormat& format) {
+  for (const PictureType& type : kPictureTypes)
+    if (format.mimeType == type.mimeType) return type.writer;
+  return nullptr;
+}
+
+// The picture as the bytes of an image file; nullopt for a null picture or when the writer fails.
+std::optional<QByteArray> EncodePicture(const QImage& picture, const char* writer) {
+  QByteArray file;
+  QBuffer buffer(&file);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, writer)) return std::nullopt;
+  return file;
+}
 
 // FNV-1a of the name in the range of registered formats: the same name
 // always gives the same number.
@@ -144,12 +170,11 @@
   if (image.IsNull() || !Board()) return false;
   std::vector<std::uint8_t> png;
   if (!ImageEncodePng(image, png)) return false;
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
+  const std::optional<QByteArray> bmp = EncodePicture(WrapAsQImage(image), "BMP");
   // Both encodings must succeed before the clipboard is touched.
-  if (!buffer.open(QIODevice::WriteOnly) || !WrapAsQImage(image).save(&buffer, "BMP")) return false;
-  const std::span<const std::uint8_t> bmpBytes(reinterpret_cast<const std::uint8_t*>(bmp.constData()),
-                                               static_cast<std::size_t>(bmp.size()));
+  if (!bmp) return false;
+  const std::span<const std::uint8_t> bmpBytes(reinterpret_cast<const std::uint8_t*>(bmp->constData()),
+                                               static_cast<std::size_t>(bmp->size()));
   // The items only borrow from the local buffers, which outlive the call below.
   const ClipboardItem items[] = {{PngClipboardFormat(), png}, {BmpClipboardFormat(), bmpBytes}};
   return SetClipboardItems(items);
@@ -160,20 +185,46 @@
   return SetClipboardItems(std::span(&item, 1));
 }
 
+namespace {
+
+// The writer that can make the format from the toolkit's picture in `data`; null when there is no
+// picture or the format is not one for pictures. Nothing is decoded here, so asking is cheap.
+const char* FallbackWriter(const QMimeData& data, const ClipboardFormat& format) {
+  const char* writer = PictureWriter(format);
+  if (!writer || !data.hasImage()) return nullptr;
+  // A metafile is the better picture, so no raster copy is offered beside it.
+  for (const char* type : kMetafileTypes)
+    if (data.hasFormat(QString::fromLatin1(type))) return nullptr;
+  return writer;
+}
+
+// The toolkit's picture in `data` as a file of the format; nullopt when it cannot be made.
+std::optional<QByteArray> PictureAsFile(const QMimeData& data, const ClipboardFormat& format) {
+  const char* writer = FallbackWriter(data, format);
+  if (!writer) return std::nullopt;
+  return EncodePicture(qvariant_cast<QImage>(data.imageData()), writer);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> GetClipboardData(const ClipboardFormat& format) {
   QClipboard* board = Board();
   if (!board) return std::nullopt;
   const QMimeData* data = board->mimeData();
-  // A format that is present but empty gives an empty vector, not nullopt.
-  if (!data || !data->hasFormat(Mime(format))) return std::nullopt;
-  const QByteArray bytes = data->data(Mime(format));
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  if (!data) return std::nullopt;
+  // Bytes on the clipboard always come before a converted picture. A format that is present but
+  // empty gives an empty vector, not nullopt.
+  const std::optional<QByteArray> bytes = data->hasFormat(Mime(format))
+                                              ? std::optional<QByteArray>(data->data(Mime(format)))
+                                              : PictureAsFile(*data, format);
+  if (!bytes) return std::nullopt;
+  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 bool IsClipboardFormatAvailable(const ClipboardFormat& format) {
   QClipboard* board = Board();
   const QMimeData* data = board ? board->mimeData() : nullptr;
-  return data && data->hasFormat(Mime(format));
+  return data && (data->hasFormat(Mime(format)) || FallbackWriter(*data, format) != nullptr);
 }
 
 bool SetClipboardText(std::string_view text) {
